When a log check in these record tests fails, the report hides what was actually logged. A missing warning line or an unexpected log line shows up as a bare false. A wrong count gives two numbers and no text. Finding out whether the line was absent, worded differently, at another level or off by a trailing space means running the test again under a debugger. Each log check in this file should, when it fails, say what it expected and list the captured lines with their level and exact text. What the checks accept must stay the same.

The log checks in this file come in three forms. Two tests ask `log.Has` for an exact line at `LogLevel::Warning`, two ask whether `log.Lines()` is empty, and three compare `log.Count` of a fragment with a number. The conditions are right. The trouble is what a reader gets when one of them does not hold.

`EXPECT_TRUE` on a plain bool can report the expression text and the word false, and nothing more. For `log.Has` that leaves several causes open: no line was written, the line came at another level, or the text differs by one byte of the dump. For `log.Lines().empty()` the situation is stranger still, because the check fails precisely when there is a line to look at, and that line is not printed. `EXPECT_EQ` on `log.Count` at least prints both numbers, but a count of 0 does not tell me whether the log was silent or carried a line with a different prefix.

Take the logout read of 7 bytes, which expects the warning `Error in tagGMPlayerLogout : 03 40 E2 01 00 01 AA  ` with two trailing spaces. Suppose the record wrote the same line with one trailing space. Today the report says that `log.Has(...)` is false where true was expected. With the new lines it says that there is no Warning line with the expected text, then prints `captured lines (1):` and the line that did arrive, with its level in front. The two texts stand close together, so the missing space can be found by comparing them.

That example also decides how the text is printed. An unquoted line ending in spaces looks the same with one space or two, and these dumps do end in spaces. I therefore pass the expected text, the fragment and the captured texts through `testing::PrintToString`, which puts quotes around a `std::string` and escapes unprintable characters. It is part of the test library that the file already includes, so no new include is needed.

`LogCapture` already offers all the data: `Lines()` returns each line with its `Level` and `Text`. The simplest route would be to stream a description of those lines after each existing expectation. I prefer small functions that return `testing::AssertionResult`, because a streamed suffix has to be repeated at each check and is easy to forget in the next one. With `HasLine`, `HasCount` and `HasNoLines`, the condition and its explanation stay together, and the call in the test reads as a plain statement. `EXPECT_TRUE` accepts such a result directly and prints its message on failure.

The helpers belong in the anonymous namespace at the top, next to `Expiation`, since this file is their only user. Moving them into the shared capture class might serve other tests too, but that is a wider change than this need justifies. The listing itself is one function, `CapturedLines`, which the three checks share, and `LevelName` turns the enum into a word because a scoped enum has no readable form in a message.

An empty capture needs its own wording. If `HasLine` fails and nothing was written, a heading followed by an empty list would leave the reader wondering whether the listing itself is broken. `CapturedLines` therefore answers `nothing was logged` in that case. `HasNoLines` cannot reach that branch in these single-threaded checks, because it fails only when there is at least one line.

The count checks keep their exact comparison. In the mail content test the longer buffer must give exactly one line containing `Error in tagDBMailList : `. If the warning were written twice, the present report would show 2 against 1. The new one says `2 lines contain "Error in tagDBMailList : ", expected 1` and prints both, so it is clear at once whether they are identical or come from different reads. In the two tables the expected number stays `row.Logged ? 1 : 0`, and the `SCOPED_TRACE` of the row name still says which row failed.

What the tests accept must not move. `HasLine` succeeds exactly when `log.Has` does, with the same level and text; `HasCount` uses the same `log.Count` and equality; `HasNoLines` uses the same emptiness test. The expected strings stay as they are, including the masked password bytes in the `tagMPRegisterPlayerResult` warning. All of the checks remain non-fatal, so a failing log check still lets the rest of its test run and report.

I do not plan a separate test for the helpers. Their success path is exercised by the converted checks, and their failure path only builds a message out of data already captured. What is worth checking by hand is the wording: temporarily making one check fail in each of the three forms should show the expectation first and then the captured lines, with quotes around each text.

@@ -17,6 +17,53 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The level as the failure messages below spell it.
+const char* LevelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Notice:
+        return "Notice";
+    case LogLevel::Warning:
+        return "Warning";
+    case LogLevel::Error:
+        return "Error";
+    }
+    return "unknown level";
+}
+
+// The captured lines for a failure message, one per row with its level. Each text is quoted, so the
+// spaces that end a dump can be seen.
+std::string CapturedLines(const LogCapture& log) {
+    const std::vector<LogCapture::Line> lines = log.Lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string listing = "captured lines (" + std::to_string(lines.size()) + "):";
+    for (const LogCapture::Line& line : lines)
+        listing += std::string("\n  ") + LevelName(line.Level) + " " + testing::PrintToString(line.Text);
+    return listing;
+}
+
+// The log checks of this file: each one that fails says what it expected and what was captured.
+testing::AssertionResult HasLine(const LogCapture& log, LogLevel level, const std::string& expected) {
+    if (log.Has(level, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << LevelName(level) << " line " << testing::PrintToString(expected)
+                                       << "\n" << CapturedLines(log);
+}
+
+testing::AssertionResult HasCount(const LogCapture& log, const std::string& fragment, int expected) {
+    const int count = log.Count(fragment);
+    if (count == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " lines contain " << testing::PrintToString(fragment)
+                                       << ", expected " << expected << "\n" << CapturedLines(log);
+}
+
+testing::AssertionResult HasNoLines(const LogCapture& log) {
+    if (log.Lines().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no log line\n" << CapturedLines(log);
+}
+
 // A compensation record: the 562 fixed bytes in their order, then the user data.
 ByteWriter Expiation(int index, const std::string& accId, const std::string& userData) {
     // Sizes: 77 bytes through the date-time, 29 on the next line, 49 plus 36 for the nine 32-bit
@@ -49,13 +96,13 @@
     EXPECT_EQ(r.ReadData(w.Data(), 7), 6);
     EXPECT_EQ(+r.PlayerID, 123456u);
     EXPECT_EQ(+r.IsSave, 1);
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "Error in tagGMPlayerLogout : 03 40 E2 01 00 01 AA  "));
+    EXPECT_TRUE(HasLine(log, LogLevel::Warning, "Error in tagGMPlayerLogout : 03 40 E2 01 00 01 AA  "));
     log.Reset();
     // Five bytes are short of the 6-byte record and are refused without a line; exactly 6 are read
     // without one.
     EXPECT_EQ(r.ReadData(w.Data(), 5), 0);
     EXPECT_EQ(r.ReadData(w.Data(), 6), 6);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(HasNoLines(log));
 }
 
 TEST(PlayerServerRecords, ChangeMapAnswerCarriesItsText) {
@@ -139,7 +186,7 @@
     EXPECT_TRUE(ReadCountedRecords(two.Bytes(), read));
     EXPECT_EQ(read.size(), 2u);
     // None of these refusals writes a log line.
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(HasNoLines(log));
 }
 
 TEST(PlayerServerRecords, MailContentIsTolerant) {
@@ -157,7 +204,7 @@
     longer.U8(0);
     // One byte beyond the record: still 118 consumed, and exactly one warning line.
     EXPECT_EQ(r.ReadData(longer.Data(), longer.Size()), 118);
-    EXPECT_EQ(log.Count("Error in tagDBMailList : "), 1);
+    EXPECT_TRUE(HasCount(log, "Error in tagDBMailList : ", 1));
     // 112 bytes hold the 109 fixed, the 2-byte length and only one of the five content bytes, so
     // the read is refused.
     EXPECT_EQ(r.ReadData(w.Data(), 112), 0);
@@ -205,7 +252,7 @@
         // passed as 0, which asks for an unbounded read.
         const int length = row.Length == 0 ? static_cast<int>(row.Bytes.size()) : 0;
         EXPECT_EQ(r.ReadData(row.Bytes.data(), length), row.Result);
-        EXPECT_EQ(log.Count("Error in tagDBMailItemList : "), row.Logged ? 1 : 0);
+        EXPECT_TRUE(HasCount(log, "Error in tagDBMailItemList : ", row.Logged ? 1 : 0));
         if (row.Result == 0)
             continue;
         // Each 40-byte text reads back as 39 characters and the 33-byte maker name as 32, because
@@ -255,7 +302,7 @@
         // Length 0 reads unbounded and takes exactly 98; 99 and 97 are both refused, and no row
         // logs.
         EXPECT_EQ(r.ReadData(row.Bytes->Data(), row.Length), row.Result);
-        EXPECT_EQ(log.Count("Error in tagDBMailInfo : "), row.Logged ? 1 : 0);
+        EXPECT_TRUE(HasCount(log, "Error in tagDBMailInfo : ", row.Logged ? 1 : 0));
         if (row.Result == 0)
             continue;
         EXPECT_EQ(std::string(r.MailID), std::string(39, 'i'));
@@ -286,7 +333,7 @@
     // Unlike the logout record, this one refuses the extra byte; its warning dump keeps the length
     // byte 04 but masks the four password bytes.
     EXPECT_EQ(reg.ReadData(w.Data(), w.Size()), 0);
-    EXPECT_TRUE(log.Has(LogLevel::Warning,
+    EXPECT_TRUE(HasLine(log, LogLevel::Warning,
                         "Error in tagMPRegisterPlayerResult : 75 00 02 00 00 00 6E 6F 01 61 04 ** ** ** ** 00  "));
     // Dump gives the same masked text with one trailing space; the log line carries one more.
     EXPECT_EQ(tagMPRegisterPlayerResult::Dump(w.Data(), w.Size()), "75 00 02 00 00 00 6E 6F 01 61 04 ** ** ** ** 00 ");
